A bots-only series reports its worst cage drift, its worst revival jump and its number of broken invariants as bare series-wide figures. When one of them looks wrong, or the run returns 3, the printed output does not say which match was responsible or which rule was broken.

Please make the output lead back to the match. The summary should give the match number and seed behind each of the two worst measurements and behind broken invariants. A finished match that broke invariants should show its violations next to its own results, kept short if there are many. Existing lines, totals and return codes must stay the same.

The series prints a table and a state hash for each match, and then a summary. Two kinds of figures in that summary exist to point at trouble: the largest cage drift and revival jump, and the count of broken invariants. Both arrive without an origin. `cageDrift` and `revivalJump` are plain floats updated with `std::max`, and `broken` is an `int` that only grows by `inv->violations().size()`. The identity of the match is known at the moment these are updated, but it is dropped there.

That matters because the seed is what makes a match repeatable. Match `k` adds `k` to the base seed, so seed 7 with three matches plays 7, 8 and 9, and any of them can be started alone. After a long series the natural next step is to replay the one bad match, but the summary does not say which one it is. The reader has to replay matches one by one until the figure turns up again.

The violations are in a slightly worse position. `MatchInvariants` keeps its messages as strings, yet the series uses only the size of that vector. The messages are also logged, as the checker's own header says, but the log is a separate place, and matching its entries to a match of the series is extra work. The process that returns 3 should say on its own output what was broken.

I keep the identity of a match in a small value, `MatchRef`, with the number counted from 1 and the seed, because those are the two things each match's own line already prints. It has to be a copy and not a pointer to anything in the match, since each match has its own `World` and the summary runs after the loop. The number lets a reader scroll to the match, and the seed lets them replay it.

For the two measurements I replace the floats with `WorstMeasure`, which holds the value and the `MatchRef` that reached it. Its `Take` uses `measured > value`, which gives the same value as the present `std::max`: a larger measurement replaces the old one and anything else leaves it alone, including a NaN, which `std::max` with these arguments also ignores. On a tie the earlier match stays, so a later match that only equals the worst value does not take over the name.

A series in which nothing drifted has no worst match. The value starts at 0 and the comparison is strict, so the `MatchRef` keeps number 0 and `PrintWorstMeasure` prints nothing. Naming match 1 for a drift of 0 would send somebody after a problem that does not exist. A tiny positive value that `%.2f` shows as 0.00 still gets a name, which is correct, because some match did measure it.

Take seed 7 with three matches whose largest cage drifts are 0.40, 0.90 and 0.90. Today the summary says `largest cage drift 0.90 u` and no more. With the new lines that text is unchanged, and a line below it reads `largest cage drift in match 2 (seed 8)`. Match 3 ties and does not replace match 2. If no match had a revival jump above 0, the summary still shows that jump as 0.00 and no line names a match for it.

For invariants I need two outputs. The first is the text of the violations, and it belongs with the match that produced them, right after its state hash. Holding every message until the summary would mean copying strings out of each world, and they would be lost if a later match ended the run early with return code 1. Printed per match, they are already out by then. The second output is a short list in the summary naming the matches that broke anything, so a reader of a long series can start from the bottom.

To print after the hash, the checker pointer has to be available beyond the `if` in which it is declared now. I make `inv` a local of the loop body and test it for null in both places. The match has ended by then and the code between the two uses only reads and prints, so the component should still be there. `MatchStateHash(world)` is computed before the new text is written, so printing cannot influence it. Without a checker `inv` is null, the counters stay at 0 and no violation text appears.

The number of violations in one match has no limit that I can rely on here, and a rule that fails frame after frame could probably bury the tables. `PrintViolations` therefore shows the first 10 and then says how many more there were. The first messages are usually the useful ones, because later ones tend to follow from them. With 12 violations a match prints 10 messages and then `and 2 more broken`, while exactly 10 violations print 10 messages and no closing line. The total in the summary still counts all 12.

Continue the example with the checker on, and let match 2 record two violations while the others record none. Today the summary ends its invariants line with `2 broken`, and the run returns 3. With the new lines, both messages appear under the hash of match 2, the invariants line is the same, and `broken in match 2 (seed 8): 2` follows it. The integer `broken` is still summed as before, so the return code does not depend on the new list.

I considered putting the seed into the existing summary line, for example after each figure. That would be more compact, but it changes a text that scripts may already match, and it would need a special form when no match has a value above 0. Separate indented lines leave the existing ones byte for byte alone. I also leave the lost health items without a name, because they add up over the series and do not come from one worst match.

Formatting needs little care. The seed is a `uint64_t`, and `FormatInt` takes a signed 64-bit value, so a very large seed would come out negative there; `std::to_string` handles the unsigned type directly. The new helpers write straight to `std::cout` instead of the fixed `line` buffer, because a violation message can have any length and truncating it would defeat its purpose. `<string>` and `<vector>` are now used by name here, so I include them.

A test should pin down a few points. A clean series with the checker on prints no line starting with `broken in` and returns 0. In a series of several matches, the seed named for the largest cage drift, when replayed alone, should give the same drift figure. That is the promise the new lines make, and it rests on a seed determining its match. The tie and the cap of 10 are easier to check by reading the code, because the helpers are local to this file and violations are hard to provoke from the command line.

@@ -1,7 +1,8 @@
 /*
  * Plays arena matches by stepping a world in fixed frames of 1/60 s and prints their results. One
  * entry point plays a single match, confirming the tutorial and closing the end banner as a player
- * would; the other plays a series of bots-only matches and adds up team totals and measurements.
+ * would; the other plays a series of bots-only matches and adds up team totals and measurements,
+ * naming the matches and seeds behind the worst measurements and any broken invariants.
  * Each match has its own World, which must be set up before the director is fetched through the
  * static Instance(). Both return 0 on success and 1 when a match cannot be set up or does not end;
  * the series returns 3 when invariants were broken.
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace cagebreak::app {
 
@@ -89,6 +92,65 @@
     int itemsUsed = 0;
 };
 
+// A match of the series by the number and seed its own line prints; still usable in the summary,
+// when the match's world is gone.
+struct MatchRef {
+    int number = 0; // counted from 1; 0 means no match
+    uint64_t seed = 0;
+};
+
+// The largest value of one measurement over the series and the match that reached it.
+struct WorstMeasure {
+    float value = 0;
+    MatchRef match;
+
+    // A tie keeps the earlier match, and a match that measured 0 is not named.
+    void Take(float measured, const MatchRef& from) {
+        if (measured > value) {
+            value = measured;
+            match = from;
+        }
+    }
+};
+
+// A match that broke invariants, with the number of violations it recorded.
+struct BrokenMatch {
+    MatchRef match;
+    size_t violations = 0;
+};
+
+std::string MatchRefText(const MatchRef& match) {
+    return "match " + std::to_string(match.number) + " (seed " + std::to_string(match.seed) + ")";
+}
+
+// Prints one match's violations, oldest first. Only the first few are written out, so a rule that
+// keeps failing does not bury the tables; the rest are counted.
+void PrintViolations(const std::vector<std::string>& violations) {
+    constexpr size_t kShown = 10;
+    size_t shown = std::min(violations.size(), kShown);
+    for (size_t i = 0; i < shown; ++i) {
+        std::cout << "  broken: " << violations[i] << "\n";
+    }
+    if (violations.size() > shown) {
+        std::cout << "  and " << violations.size() - shown << " more broken\n";
+    }
+}
+
+// Names the match behind a worst value; prints nothing when no match measured above 0.
+void PrintWorstMeasure(const char* what, const WorstMeasure& worst) {
+    if (worst.match.number == 0) {
+        return;
+    }
+    std::cout << "  " << what << " in " << MatchRefText(worst.match) << "\n";
+}
+
+// One line for each match that broke invariants, in playing order.
+void PrintBrokenMatches(const std::vector<BrokenMatch>& matches) {
+    for (const BrokenMatch& b : matches) {
+        std::cout << "  broken in " << MatchRefText(b.match) << ": " << b.violations << "\n";
+    }
+}
+
 // Plays one bots-only match to its result table; false when it did not end.
 bool PlayBotsOnlyMatch(World& world, ArenaManager& am, int64_t& frames) {
     constexpr double kFrame = 1.0 / 60.0;
@@ -118,8 +180,9 @@
     int64_t checkedFrames = 0;
     int broken = 0;
     int revivals = 0;
-    float cageDrift = 0;
-    float revivalJump = 0;
+    std::vector<BrokenMatch> brokenMatches;
+    WorstMeasure cageDrift;
+    WorstMeasure revivalJump;
     int itemsLost = 0;
     for (int k = 0; k < opt.matches; ++k) {
         // Match k adds k to the base seed: seed 7 with three matches plays 7, 8 and 9. The printed
@@ -157,15 +220,21 @@
         }
         simulated += world.time().unscaledTime;
         // Without a checker in the world the counters stay at 0, so the run cannot return 3.
-        if (MatchInvariants* inv = world.FindObjectOfType<MatchInvariants>(true)) {
+        const MatchRef self{k + 1, seed};
+        const MatchInvariants* inv = world.FindObjectOfType<MatchInvariants>(true);
+        if (inv != nullptr) {
             checkedFrames += inv->framesChecked();
             broken += static_cast<int>(inv->violations().size());
             revivals += inv->revivals();
+            if (!inv->ok()) {
+                brokenMatches.push_back({self, inv->violations().size()});
+            }
         }
         if (const MatchMeasures* m = watch.get()) {
-            // Drift and jump keep the worst value of the series, while lost items add up.
-            cageDrift = std::max(cageDrift, m->largestCageDrift());
-            revivalJump = std::max(revivalJump, m->largestRevivalJump());
+            // Drift and jump keep the worst value of the series and the match it came from, while
+            // lost items add up.
+            cageDrift.Take(m->largestCageDrift(), self);
+            revivalJump.Take(m->largestRevivalJump(), self);
             itemsLost += m->itemsLostWithRobots();
         }
         std::cout << "match " << k + 1 << " of " << opt.matches << ": seed " << seed << ", " << am->timeOfMatch
@@ -177,6 +246,11 @@
         std::snprintf(hash, sizeof hash, "state hash %016llx\n",
                       static_cast<unsigned long long>(MatchStateHash(world)));
         std::cout << hash;
+        // Printed with the match, not in the summary, so the texts are out even when a later match
+        // ends the run early.
+        if (inv != nullptr) {
+            PrintViolations(inv->violations());
+        }
         for (int t = 0; t < kNumberTeam; ++t) {
             TeamTotals& tt = totals[static_cast<size_t>(t)];
             // Each team ranked 1 gets a win, so the wins would exceed the number of matches if
@@ -214,12 +288,15 @@
     }
     std::snprintf(line, sizeof line,
                   "largest cage drift %.2f u, largest revival jump %.2f u, items lost with robots %d\n",
-                  static_cast<double>(cageDrift), static_cast<double>(revivalJump), itemsLost);
+                  static_cast<double>(cageDrift.value), static_cast<double>(revivalJump.value), itemsLost);
     std::cout << line;
+    PrintWorstMeasure("largest cage drift", cageDrift);
+    PrintWorstMeasure("largest revival jump", revivalJump);
     if (opt.checkInvariants) {
         std::snprintf(line, sizeof line, "invariants: %lld frames checked, %d revivals watched, %d broken\n",
                       static_cast<long long>(checkedFrames), revivals, broken);
         std::cout << line;
+        PrintBrokenMatches(brokenMatches);
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     // The speed is simulated time over wall time: 600 s played in 4 s prints 150 x. The test
